The level start dialog sets its video button's two endless animations going, the button's own timeline and the icon's picture cycle, even when it offers no video and the button's node is hidden. They then run for as long as the dialog is open, and nobody sees them. Without an offer, nothing on the hidden video button should be animated. With an offer, the icon should keep its pictures, order and timing. Opening and closing the dialog should also stop repeating the same catalogue lookups and building fixed layout names at run time, since players go through this dialog before every level.

The wasted work that matters most here sits at the end of bindVideo. The present lines show or hide videoNode according to offered, and then call replayOwnTimeline on the "Video" node and cycleVideoIcon on the "icon" node without looking at offered at all. A dialog without an offer therefore hides the video button and still starts both of its animations.

Hiding does not make them cheap. Node::setVisible only stores the _visible flag and leaves the node's actions alone. RepeatForever never reports itself as done, and replayOwnTimeline is documented as looping. Both animations are therefore probably stepped on every frame until the dialog goes away, although none of their output reaches the screen.

The case without an offer is also the common one. As documented, the offer needs top level 6 or more, a video at hand, and a draw from 0 to 100 below 25, or below 50 above top level 50. So at best about half of the dialogs show the button, and for most players it is nearer a quarter or none. The dialog opens from the map and as the retry offer after a level, so players meet it constantly.

The fix is to put both calls under offered. A dialog without an offer then skips the searches for "Video", "imgbg" and "icon", creates no actions, and has nothing from this button to step per frame. The alternative would be to start the animations as now and pause the hidden nodes, but that still pays for the searches and the action objects, and it adds state that has to be undone. Not starting them is simpler, because offered is already settled at that point.

I keep the click binding on watchButton outside the condition. It is a stored callback with no per-frame cost, and code that reaches the button through the public watchButton member keeps finding a working handler. The one visible difference is that a caller who made videoNode visible by hand without an offer would see a still button. I know of no caller that does this, but it is worth checking.

The second part is the icon cycle itself, which does run when there is an offer. At present cycleVideoIcon builds a delay, a fade out, a callback and a fade in for each start item. With kItemCount at 3 that makes twelve actions in one Sequence lasting 5.7 seconds. The three groups are identical except for the picture their callback sets, so the extra length carries no information beyond an index.

I replace it with one group of four actions lasting 1.9 seconds, whose callback holds a counter. The callback shows the picture at next and then moves next on modulo kItemCount. The counter can live inside the lambda because CallFunc stores its std::function, and Sequence and RepeatForever hold their inner actions through RefPtr. The same callback object therefore runs in every round and remembers where it was. A member would also work, but it would need a change to the class declaration for a value that nothing else reads.

The timing comes out the same with an offer. Under the present lines the first picture change happens at 1.6 seconds, after the 1.3 second wait and the 0.3 second fade out. The next two follow at 3.5 and 5.4 seconds, and the loop then restarts at 5.7, so picture 0 returns at 7.3. Under the new lines the rounds start at 0, 1.9, 3.8 and 5.7 seconds, so the changes fall at 1.6, 3.5, 5.4 and 7.3, with next going 0, 1, 2 and back to 0.

One detail there needs a check. The shorter loop restarts three times as often, so it relies on RepeatForever carrying the leftover time of a frame into the next round. It probably does, as this kind of action usually does. If it did not, each round could start up to one frame late, where today that happens once in three pictures. That would not be noticeable, but a timing test should allow for a frame of tolerance.

The third part is the catalogue. bindItems asks BoosterManager for each start item's type, cycleVideoIcon asks for the same types again plus their pictures, and clearBoosterListeners asks for the types once more. For one dialog that is nine type lookups and three picture lookups. Each of them probably walks the catalogue rows, since the functions are described as finding the n-th start row and the first row of a type. The answers cannot differ, because BoosterManager is documented as a read-only catalogue.

I read them once into a small table of types and pictures, kept in a function-local static. The first dialog fills it with three type lookups and three picture lookups, and later dialogs do none of these. The picture pointers come from the singleton's own rows, and the old callback already captured such pointers for the length of the animation. I considered taking the types from items[i].type in clearBoosterListeners instead, but that relies on ItemButton::init storing the type even when its node is missing, which would still have to be checked. The table has no such dependency, and it guarantees that listeners are cleared from the same slots where they were set.

The names "item1" to "item3" and "bundle1" to "bundle6" are fixed by the layouts, yet the loops assemble them with std::to_string, the item names on every opening and the bundle names on every opening that shows the streak. Constant arrays sized by kItemCount and kBundleCount give the same text without that work. This is the smallest saving of the set, and I include it only because it sits on the same opening path and carries no risk. The bundle loop still counts from 1, so it reads kBundleNames[n - 1], and a step of 3 still shows "bundle3" and hides the other five. I leave the tree searches themselves alone, because replacing them with an index of my own could pick a different node where a name occurs twice.

With the vector of steps gone, the <vector> include has no direct use left in this file, so it goes too. <string> stays for the streak and level texts. The number of random draws does not change, because the offer is still decided before these lines, so a test that seeds the generator sees the same offers as before.

A test should build a dialog at a top level below 6, find the icon under watchButton, and expect getNumberOfRunningActions to be 0 there. Under the present lines that count is 1. A second test should obtain an offer and expect exactly one running action on the icon, then advance past three changes and see the first start item's picture return on the fourth. A third should open and close two dialogs one after the other and check that the three booster listeners are set and then cleared each time, which pins the table as a faithful stand-in for the repeated lookups.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <string>
-#include <vector>
 
 #include "board/CandyImages.h"
 #include "common/Math.h"
@@ -47,6 +46,34 @@
 constexpr int kHighTopLevel = 50;
 constexpr float kIconWait = 1.3f;
 constexpr float kIconFade = 0.3f;
+
+// The layout counts its items and bundles from 1, the code from 0: index 0 is "item1".
+constexpr const char* kItemNames[LevelStartDialog::kItemCount] = {"item1", "item2", "item3"};
+constexpr const char* kBundleNames[LevelStartDialog::kBundleCount] = {
+    "bundle1", "bundle2", "bundle3", "bundle4", "bundle5", "bundle6",
+};
+
+// What the dialog needs of the start items' catalogue rows, by item index.
+struct StartItems {
+    BoosterType types[LevelStartDialog::kItemCount];
+    const char* pictures[LevelStartDialog::kItemCount];
+};
+
+// Read from the catalogue by the first dialog and kept for the later ones: the catalogue is
+// read-only, so the answers stay the same, and the pictures' names belong to its rows.
+const StartItems& startItems()
+{
+    static const StartItems table = [] {
+        const BoosterManager& manager = *BoosterManager::getInstance();
+        StartItems rows{};
+        for (int i = 0; i < LevelStartDialog::kItemCount; ++i) {
+            rows.types[i] = manager.getStartItemType(i);
+            rows.pictures[i] = manager.getItemImageFilename(rows.types[i]);
+        }
+        return rows;
+    }();
+    return table;
+}
 
 void setShown(eng::Node* node, bool shown)
 {
@@ -146,7 +173,7 @@
     // One bundle stays visible: a streak of 3 shows "bundle3" and hides the other five, a streak
     // of 8 shows "bundle6".
     for (int n = 1; n <= kBundleCount; ++n)
-        setShown(pro::Util::getChildByName(root, ("bundle" + std::to_string(n)).c_str()), n == step);
+        setShown(pro::Util::getChildByName(root, kBundleNames[n - 1]), n == step);
     level->winStreakStep = step;
     return root;
 }
@@ -155,10 +182,9 @@
 {
     GameData& game = *GameData::getInstance();
     for (int i = 0; i < kItemCount; ++i) {
-        const BoosterType type = BoosterManager::getInstance()->getStartItemType(i);
+        const BoosterType type = startItems().types[i];
         ItemButton& item = items[i];
-        // The layout counts its items from 1, the code from 0: index 0 is "item1".
-        item.init(pro::Util::getChildByName(root, ("item" + std::to_string(i + 1)).c_str()), type);
+        item.init(pro::Util::getChildByName(root, kItemNames[i]), type);
         item.onBuy = [this, type] {
             if (isClosing())
                 return;
@@ -191,8 +217,9 @@
         return;
     _listening = false;
     GameData& game = *GameData::getInstance();
-    for (int i = 0; i < kItemCount; ++i)
-        game.boosterListener[static_cast<int>(BoosterManager::getInstance()->getStartItemType(i))] = nullptr;
+    // The same table as in bindItems, so exactly the slots set there are emptied.
+    for (BoosterType type : startItems().types)
+        game.boosterListener[static_cast<int>(type)] = nullptr;
 }
 
 void LevelStartDialog::bindFriends(eng::Node* root)
@@ -259,8 +286,14 @@
     // hidden with an offer.
     setShown(playButton, !offered);
     setShown(videoNode, offered);
-    UITools::replayOwnTimeline(pro::Util::getChildByName(watchButton, "Video"));
-    cycleVideoIcon(pro::Util::getChildByName(pro::Util::getChildByName(watchButton, "imgbg"), "icon"));
+    // Both animations are endless, and hiding a node does not stop its actions. They start only
+    // with an offer, so a dialog without one has nothing to step here on each frame.
+    if (offered) {
+        UITools::replayOwnTimeline(pro::Util::getChildByName(watchButton, "Video"));
+        eng::Node* iconBg = pro::Util::getChildByName(watchButton, "imgbg");
+        cycleVideoIcon(pro::Util::getChildByName(iconBg, "icon"));
+    }
+    // The click is bound in either case, as a stored callback costs nothing per frame.
     auto* watch = dynamic_cast<eng::ui::Widget*>(watchButton);
     UITools::onClick(watch, [this] { onWatch(); });
 }
@@ -269,16 +302,17 @@
 {
     if (!icon)
         return;
-    std::vector<eng::FiniteTimeAction*> steps;
-    for (int i = 0; i < kItemCount; ++i) {
-        const char* picture =
-            BoosterManager::getInstance()->getItemImageFilename(BoosterManager::getInstance()->getStartItemType(i));
-        steps.push_back(eng::DelayTime::create(kIconWait));
-        steps.push_back(eng::FadeOut::create(kIconFade));
-        steps.push_back(eng::CallFunc::create([icon, picture] { UITools::setPicture(icon, picture); }));
-        steps.push_back(eng::FadeIn::create(kIconFade));
-    }
-    icon->runAction(eng::RepeatForever::create(eng::Sequence::create(steps)));
+    // One round changes the picture once, so the repeated sequence has four steps however many
+    // start items there are. The counter lives in the callback, which is the same object in every
+    // round: with three items it goes 0, 1, 2 and back to 0.
+    auto showNext = [icon, next = 0]() mutable {
+        UITools::setPicture(icon, startItems().pictures[next]);
+        next = (next + 1) % kItemCount;
+    };
+    eng::Sequence* cycle =
+        eng::Sequence::create(eng::DelayTime::create(kIconWait), eng::FadeOut::create(kIconFade),
+                              eng::CallFunc::create(showNext), eng::FadeIn::create(kIconFade));
+    icon->runAction(eng::RepeatForever::create(cycle));
 }
 
 void LevelStartDialog::onWatch()
